The network check hint in showCheckNetworkMessage spells out its wording three times: once for a proxy, once for an address without a port and once for an address with one. The rule for splitting the address sits between those copies. Anyone who rewords the hint has to find and match every copy, and a missed one would give users different advice depending on how they connect. Please have the sentence written in one place and keep the address split separate from the logging. The logged text must stay exactly as it is for every address and proxy setting.

showCheckNetworkMessage does two jobs at once. It decides which host and port the user should check, and it composes the sentence that says so. Because the two are interleaved, the sentence "please check your network connectivity by using 'ping " appears in three logger::Info calls. The proxy branch and the last call both produce the ping and telnet form, and the call for an address without ":" produces only the ping form. Nothing keeps the three in step except care.

The real variation between the branches is small: a host, and a port that may be absent. I therefore want a small value, HintTarget, that holds those two things, one function that turns an address into it, and one function that logs it. The proxy case fills the value from route.server->host and route.server->port, and the direct case fills it from the address. After that, the function only picks the source, which is the one decision that belongs there.

The port has to be a std::optional<std::string_view>, not a plain view where empty means none. The present code branches on whether find returns npos, not on whether the port text is empty. For "localhost:" it finds the colon, takes an empty port and logs 'ping localhost' and 'telnet localhost ' with a trailing blank inside the quotes. Treating an empty port as missing would drop the telnet part and change the output. With the optional, HintTargetOf("localhost:") gives a port that is present and empty, so the text is the same as today. For plain "localhost" the port is std::nullopt, and both the present and the new code log only 'ping localhost'.

The bracketed IPv6 case looks like a bug, but it is deliberate. For "[::1]:443" the first colon is at index 1, so the host is "[", and the field after it is empty because the next character is again a colon. Today the hint reads 'ping [' and 'telnet [ ', and the existing comment says the text stays what users know, not the split the connection uses. I keep that arithmetic exactly and move the comment to HintTargetOf, where it explains the function it sits on. Reusing some stricter host and port parser would be tempting, but it would alter this text, and this task is not the place for that.

For the sentence itself, I considered keeping one Info call with telnet and one without inside the helper. That would still leave the opening words written twice. Instead, LogHint builds the telnet part with logger::Sprint when there is a port, leaves it as an empty string otherwise, and passes it as the last argument of a single logger::Info. Sprint puts a blank only between two neighbours that are both not text. Every argument here is text, so the pieces join without extra spaces. For "localhost:443" the result is 'ping localhost' and 'telnet localhost 443', as now.

Lifetimes need a look, because HintTarget holds views. In the proxy branch they point into the strings of route.server, and route is a local that outlives the LogHint call. In the direct branch they point into the caller's address. LogHint keeps nothing after it returns, so no view dangles. The early return for a non-empty route.refusal stays in front of both branches, so an unusable proxy setting still logs nothing. The helpers go into the unnamed namespace next to ProxyRouteTo, which leaves the function's signature alone, and the call failure code that shows the hint when a call ends as Unavailable needs no change. The only new include is <optional>.

Since behaviour must not move, a test should compare complete lines, not fragments. The useful inputs are "localhost:443", "localhost", "localhost:" and "[::1]:443" without a proxy, then one address reached through a proxy, where host and port must be the proxy's, and one unusable proxy value that must log nothing. The connect tests already capture the lines this function logs, so some of these cases are probably covered; the address with an empty port is the one I would check for first.

@@ -1,5 +1,6 @@
 #include "client/rpc/connect.h"
 
+#include <optional>
 #include <string>
 
 #include "client/logger/logger.h"
@@ -12,6 +13,28 @@
 
 grpc::ProxyRoute ProxyRouteTo(std::string_view address) {
   return grpc::ChooseProxy(address, grpc::ReadProxyEnvironment(platform::LookupEnv));
+}
+
+// What the network hint tells the user to check: `host` with ping and, unless there is no
+// `port`, both with telnet. An empty port is still a port.
+struct HintTarget {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The hint names the first two fields between ":" as host and port, an IPv6 address in
+// brackets included: its text stays what users know, not the split the connection uses.
+HintTarget HintTargetOf(std::string_view address) {
+  const size_t first = address.find(':');
+  if (first == std::string_view::npos) return {address, std::nullopt};
+  const std::string_view rest = address.substr(first + 1);
+  return {address.substr(0, first), rest.substr(0, rest.find(':'))};
+}
+
+void LogHint(const HintTarget& target) {
+  std::string telnet;
+  if (target.port) telnet = logger::Sprint(" and 'telnet ", target.host, " ", *target.port, "'");
+  logger::Info("please check your network connectivity by using 'ping ", target.host, "'", telnet);
 }
 
 }  // namespace
@@ -42,22 +65,10 @@
   grpc::ProxyRoute route = ProxyRouteTo(address);
   if (!route.refusal.empty()) return;
   if (route.server) {
-    logger::Info("please check your network connectivity by using 'ping ", route.server->host,
-                 "' and 'telnet ", route.server->host, " ", route.server->port, "'");
-    return;
+    LogHint({route.server->host, route.server->port});
+  } else {
+    LogHint(HintTargetOf(address));
   }
-  // The hint names the first two fields between ":" as host and port, an IPv6 address in
-  // brackets included: its text stays what users know, not the split the connection uses.
-  const size_t first = address.find(':');
-  const std::string_view host = address.substr(0, first);
-  if (first == std::string_view::npos) {
-    logger::Info("please check your network connectivity by using 'ping ", host, "'");
-    return;
-  }
-  const std::string_view rest = address.substr(first + 1);
-  const std::string_view port = rest.substr(0, rest.find(':'));
-  logger::Info("please check your network connectivity by using 'ping ", host, "' and 'telnet ",
-               host, " ", port, "'");
 }
 
 }  // namespace vrex::rpc
